When someone mistypes an option, the error only repeats what they typed. `--quite` gives "unknown option --quite" with no hint that `--quiet` exists. `--quiet=1` is called unknown although the command does take `--quiet`, and `-quiet` complains about `-u`, a letter the user never meant as an option.

Please make an unknown-option error also suggest the accepted option that the user probably meant, when one is spelled closely enough. Suggest only options that the current command takes, keep the error on one line, and leave the text as it is today when nothing is close.

An option that the reader does not accept ends in one of two places. In `read_long` the last `else` sets `parsed_.error` to "unknown option " followed by the argument as typed. In `read_short` the branch for a letter that is null or not in `flags_` builds the same text from `shown`, which is the dash and that letter. Both messages say what was refused, and neither says what would have been accepted.

That is a pity, because the reader already holds the answer. `values_` and `flags_` are references to the sets of names that the command passed in, so at the moment of failure the class knows every valid spelling. The hide command and the picture commands each hand over their own sets through `parse_arguments`. A suggestion drawn from those two members therefore fits the command being run, and cannot point at an option that it would refuse.

Two cases are worse than a plain typo. A flag written with a value, such as `--quiet=1`, fails the `!inline_value` test, is not in `values_` either, and is reported as unknown, which is misleading because the flag does exist. The other is a long name typed with one dash. With `-quiet`, the `q` is recorded as a flag, the `u` has no meaning, and the user reads "unknown option -u" about something they regard as a single word.

I could accept near misses or unambiguous abbreviations instead of only suggesting them. I don't want that: an argument that is an error today would start to do something, and a command that writes files should not guess. A suggestion keeps the failure and just makes it more useful. The error string stays non-empty, so callers that test it first still stop as they do now.

To judge closeness I need a count of typing slips. A missing letter, an extra letter and a wrong letter each count as one, which is the usual edit distance. I also want two swapped neighbours to count as one slip, because that is such a common typing error. `--quite` shows why: as plain replacements, "quite" is two steps away from "quiet", but as a swap it is one. A small table over the two strings handles this, and `slips_between` can be a free function next to `long_name_of`, since it needs nothing from the class.

The limit matters more than the count. With a fixed limit of two, a three-letter name would match almost any other short name, and a wrong hint is worse than none. So I allow at most one slip per three letters typed, and never more than `max_slips`, which is two. A five-letter name then tolerates one slip, a nine-letter name two, and a name of one or two letters has to match exactly. An ordinary unknown short option such as `-x` therefore gets no suggestion, because the single letter "x" allows zero slips.

Both failing branches need the same text, so one private member, `unknown_option`, builds it. It takes the option as it should be shown and the name to compare, and it goes through `values_` and then `flags_`, keeping the name with the fewest slips. Only a strictly smaller count replaces the current best, so on a tie the first name wins. Since `std::set` iterates in sorted order, the same input always gives the same hint. When no name is within the limit, the function returns the present text unchanged.

In `read_long`, the name to compare is `name`, which has already been cut at the '=' by `name.resize(eq)`, while the message still shows the full `arg`. This takes care of the flag with a value at no extra cost: for `--quiet=1` the compared name is "quiet", the slip count is zero, and the hint is the bare flag. The comment there remains correct in saying that the case is reported as unknown, but it should also mention the hint.

In `read_short`, the offending letter alone is useless for a comparison, so I compare the whole argument without its dash and without anything from an '=' on. If there is no '=', `find` returns `npos`, and the count passed to `substr` is still far larger than the string, so the rest of the argument is taken. The message keeps showing the single letter, because that is what was refused. The hint appears only when the argument really fails on a letter, so groups of flags that are read correctly are not affected.

Some values, for a command that takes `output-dir` as a value option and `quiet` as a flag. `--ouput-dir=out` gives "unknown option --ouput-dir=out" today. Under the new code "ouput-dir" is one slip from "output-dir" with two allowed, so the error reads "unknown option --ouput-dir=out, did you mean --output-dir?". `-quiet` gives "unknown option -u" today and will give "unknown option -u, did you mean --quiet?".

Around this, `std::min` needs `<algorithm>`, and the table needs `<vector>`, which I include directly because the new function uses it by name. The opening comment of the file says that the first error is left in the result, so it should also say that an unknown option may come with a suggestion. The extra cost falls only on the failing path, and is one small table per accepted name.

Tests should pin down the three kinds of hint: a misspelled long name, a flag given a value, and a long name with one dash. They should also check that an unrelated name and a lone unknown letter keep exactly today's text, and that a near miss to an option which this command does not accept gets no hint for it. A swap such as `--quite` deserves its own case, because it is within the limit only while a swap counts as one slip. Any existing test that compares the complete message for a near miss would probably need checking, though the beginning of the message stays the same.

@@ -2,11 +2,14 @@
  * Sorts a command's arguments into values, flags and positional ones, and reads decimal numbers.
  * The caller passes the option names it accepts. Short letters are turned into long names before
  * being looked up, so a command sees a single spelling. Reading stops at the first error, which is
- * left in the result for the caller to test first.
+ * left in the result for the caller to test first. The error for an unknown option also suggests
+ * the accepted option that was probably meant, when one is close enough in spelling.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
         if (s.letter == letter)
             return s.name;
     return nullptr;
+}
+
+// The most typing slips a suggested name may be away from what was typed. Short names are allowed
+// fewer, see Reader::unknown_option.
+constexpr size_t max_slips = 2;
+
+// Counts the slips between two names. A slip is a letter missing, added or replaced, or two
+// neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& wanted)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `wanted`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][wanted.size()];
 }
 
 // Meant for a single read. It keeps references to the caller's sets, which must outlive it, and
@@ -72,13 +102,13 @@
             name.resize(eq);
         }
         // A flag written with a value, such as --quiet=1, falls through and is reported as
-        // unknown.
+        // unknown. As `name` is without the value, the error then suggests the bare flag.
         if (flags_.count(name) && !inline_value)
             parsed_.flags.insert(name);
         else if (values_.count(name))
             take_value(name, "--" + name, inline_value);
         else
-            parsed_.error = "unknown option " + arg;
+            parsed_.error = unknown_option(arg, name);
     }
 
     // -q, -qh (flags together), -d DIR, -dDIR, -j4.
@@ -98,7 +128,10 @@
             }
             // The null test must come first, as a std::string cannot be made from a null pointer.
             if (!name || !flags_.count(name)) {
-                parsed_.error = "unknown option " + shown;
+                // "-quiet" fails on its 'u', so the suggestion is sought for the whole argument,
+                // without the dash and any "=VALUE". With no '=' the count reaches past the end.
+                const std::string typed = arg.substr(1, arg.find('=') - 1);
+                parsed_.error = unknown_option(shown, typed);
                 return;
             }
             parsed_.flags.insert(name);
@@ -123,6 +156,27 @@
         }
     }
 
+    // The error for an option shown as `shown`. `typed` is the name, without dashes, that is
+    // compared with the names this command accepts.
+    std::string unknown_option(const std::string& shown, const std::string& typed) const
+    {
+        const std::string text = "unknown option " + shown;
+        // One slip is allowed per three letters typed, so a name of one or two letters must match
+        // exactly. On a tie the first name stays.
+        size_t fewest = std::min(max_slips, typed.size() / 3) + 1;
+        std::string nearest;
+        for (const std::set<std::string>* names : {&values_, &flags_}) {
+            for (const std::string& name : *names) {
+                const size_t slips = slips_between(typed, name);
+                if (slips < fewest) {
+                    fewest = slips;
+                    nearest = name;
+                }
+            }
+        }
+        return nearest.empty() ? text : text + ", did you mean --" + nearest + "?";
+    }
+
     int argc_;
     char** argv_;
     const std::set<std::string>& values_;
